The drawable tests hardly check what a draw or an upload costs once nothing has changed. A repeated draw is checked only for `glUseProgram`, so a regression that sets depth, blend or stencil state again on every draw would pass unnoticed. Tighten these tests so that they fail when a repeated draw sets state GL already holds, when drawables of one program or segments of one drawable set shared state again, when an upload after a draw makes calls, or when changing vertices or indices transfers the other buffer too. Engine behaviour stays as it is.

The hot path here is the pair of `upload` and `draw` on a drawable that has not changed. The engine's speed on that path comes from the cached state in `gl::Context`, which is meant to reach GL only when a value changes or the state is dirty. This file contains tests and no engine code, so I cannot make the path faster from here. What I can do is make a loss of that speed show up as a failing test.

The present check is thin. After the first draw, the test draws the same drawable again and expects `count(recorder.take(), "glUseProgram")` to be 0. The recorded list is consumed inside that expression, so nothing else in it is examined. If the second draw called `glDepthFunc`, `glDepthMask` or `glBlendFunc` again with the values already set, the test would still pass.

Take a concrete case. Suppose the repeated draw records one redundant `glDepthFunc` call, then its vertex array binding and its `glDrawElements`. Under the present line the count of `glUseProgram` is 0, which equals the expected 0, so the test is green. With the new helper the count of `glDepthFunc` is 1 where 0 is expected, and the failure message carries the function's name.

I put the list of state functions into one static helper on the fixture, `expectNoStateCalls`. It covers the program, capability switches, depth, stencil, colour, blending and culling, plus the making and describing of vertex arrays. Several tests need the same list, and writing it out in each would let the copies drift apart. The helper deliberately leaves out the binding calls, because a draw releases its vertex array and its uniform buffer at the end, so the next draw has to bind them again.

An alternative is to compare the repeated draw with a complete, literal list of calls. I decide against that, because such a list would fix the order and the object names of every binding, and harmless changes in the engine would break it. Comparing two recorded lists with each other avoids this problem. Once a first draw has set the state, every later draw starts from the same cached values and should therefore produce the same list, whatever that list is.

The dirty case uses this comparison. After `setDirtyState` one draw has to bind the program again, which the test already expects. The new lines draw once more and expect exactly the calls of the repeated draw from before. This pins down that a dirtied context costs one expensive draw and then recovers, so a state left marked dirty for good would be caught.

The test with the opaque cutoff gets the same treatment. It starts with the depth and stencil tests switched on and checks that the draw switches them off. A second draw finds them off already, so it has no reason to call `glDisable` again, and the helper verifies that. I do not assert a number of draw calls there, since that test is about the two tests being off.

Uploading and drawing also alternate, and in the lines I touch no upload follows a draw. A new test runs that sequence: after the first round, each upload must make no call and each draw must produce the same list as the one before. Running it for three frames guards against a flag that survives one repetition and is then lost. The existing index buffer test also gains a draw before its final upload, so the no-call check there holds after a draw as well.

Two further tests look at sharing. Three drawables use one program, and two of them lie in the same sublayer. Drawing the second after the first must set no state at all. The third lies in sublayer 2, so its depth moves from 34 to 35 steps of 2^-16, which gives `0.5f + 35.0f / 65536.0f` for both ends of the range. The program, the depth function and the depth mask must stay untouched for it.

The other sharing test gives one drawable two segments of three indices each. The first draw must call `glDrawElements` twice, but `glUseProgram` and `glDepthFunc` only once. If state setting ever slipped into the loop over segments and bypassed the cache, those counts would become 2. A second draw then passes through the helper and must again issue two draws.

Transfers are the other cost worth guarding. When only the coordinates change, the present test checks that one `glBufferData(34962,` call is made, and says nothing about the index buffer. I add that no call starts with `glBufferData(34963,`. The index buffer test gets the mirror image: marking the indices dirty must not transfer the vertices again. That test already expects no `glVertexAttribPointer` call, which agrees with the vertex buffer being kept.

These checks need to match a function name together with its first argument, which `count` cannot do because it appends the bracket itself. The vertex test works around this with its own `std::count_if`. I move the prefix match into `countStarting` and let `count` call it with `name + "("`. As a small side benefit, the prefix is built once per count instead of once for every recorded call, which is sensible now that the helper scans a list many times. The results of existing counts do not change.

One limitation is that a count of 0 also passes when the recorder does not record that function at all. `glUseProgram`, `glDepthFunc`, `glGenVertexArrays` and `glDrawElements` are counted as 1 elsewhere, so those are certainly recorded. The recorder probably records the remaining entry points in the same way, but that should be confirmed. The comparison of whole lists has the same dependency.

No existing expectation is dropped. The `glUseProgram` check for the repeated draw moves into the helper, and the `glBufferData` count keeps its value and its message. The header comment gains a sentence on repeated draws, because that is now part of what the tests guard.

@@ -2,7 +2,8 @@
  * Follows single drawables from building through upload to drawing, against a recorder in place of
  * the driver. A test builds a quad, uploads it in an upload pass of its own, draws it with the
  * fixture's paint parameters and compares the recorded calls and the context's cached state. An
- * upload must come before a draw, and one with nothing changed must make no call. The tests call
+ * upload must come before a draw, and one with nothing changed must make no call. A repeated draw
+ * must not set state that GL already holds, as that would be paid for in every frame. The tests call
  * take() between steps, so each list holds the calls of one step only.
  */
 #include "gl_recording_backend.hpp"
@@ -80,12 +81,28 @@
         auto upload = parameters->encoder->createUploadPass("upload", backend->getDefaultRenderable());
         static_cast<gl::DrawableGL&>(drawable).upload(*upload);
     }
+    // Counts calls by the text they start with, which may include the first arguments. rfind from
+    // position 0 looks at the start of the string only.
+    static long countStarting(const Calls& calls, const std::string& start) {
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const std::string& call) { return call.rfind(start, 0) == 0; });
+    }
     // Counts calls by function name. The bracket added to the name keeps a longer name with the
     // same beginning from matching: "glDrawElements(" does not match a call of
-    // glDrawElementsInstanced. rfind from position 0 looks at the start of the string only.
+    // glDrawElementsInstanced.
     static long count(const Calls& calls, const std::string& name) {
-        return std::count_if(calls.begin(), calls.end(),
-                             [&](const std::string& call) { return call.rfind(name + "(", 0) == 0; });
+        return countStarting(calls, name + "(");
+    }
+    // For a draw that finds all its state set already. Bindings are left out: a draw releases its
+    // own at the end, so the next one has to make them again.
+    static void expectNoStateCalls(const Calls& calls) {
+        for (const char* name :
+             {"glUseProgram", "glEnable", "glDisable", "glDepthFunc", "glDepthMask", "glDepthRangef",
+              "glStencilFunc", "glStencilMask", "glStencilOp", "glColorMask", "glBlendEquation",
+              "glBlendFunc", "glBlendColor", "glCullFace", "glFrontFace", "glGenVertexArrays",
+              "glVertexAttribPointer"}) {
+            EXPECT_EQ(count(calls, name), 0) << name << " repeats what GL already holds";
+        }
     }
 
     std::optional<test::GLRecordingBackend> backend;
@@ -126,14 +143,20 @@
     EXPECT_EQ(calls.back(), "glBindBufferBase(35345, 1, 0)");
     EXPECT_EQ(context->bindVertexArray.getCurrentValue(), 0u);
 
-    // The same program again: no glUseProgram, unless the cache was made dirty.
-    drawable->draw(*parameters);
-    EXPECT_EQ(count(recorder.take(), "glUseProgram"), 0);
+    // The same drawable again: no glUseProgram and no other state, unless the cache was made dirty.
+    drawable->draw(*parameters);
+    const auto repeated = recorder.take();
+    expectNoStateCalls(repeated);
+    ASSERT_EQ(count(repeated, "glDrawElements"), 1);
+    EXPECT_EQ(repeated.back(), "glBindBufferBase(35345, 1, 0)");
     // Makes the context forget what it believes is bound, so the same program has to be bound
     // again.
     context->setDirtyState();
     drawable->draw(*parameters);
     EXPECT_EQ(count(recorder.take(), "glUseProgram"), 1);
+    // One draw pays for the dirty state; the next makes the calls of a repeated one.
+    drawable->draw(*parameters);
+    EXPECT_EQ(recorder.take(), repeated);
 }
 
 TEST_F(GLDrawables, BelowTheOpaqueCutoffAndWithoutATileTheTestsAreOff) {
@@ -150,6 +173,10 @@
     EXPECT_FALSE(context->depthTest.getCurrentValue());
     EXPECT_EQ(context->depthRange.getCurrentValue(), (gl::value::DepthRangeValue{0.0f, 1.0f}));
     EXPECT_FALSE(context->stencilTest.getCurrentValue()) << "a stencil drawable without a tile";
+    // The tests are off by now, so a second draw has nothing to switch.
+    recorder.take();
+    drawable->draw(*parameters);
+    expectNoStateCalls(recorder.take());
 }
 
 TEST_F(GLDrawables, CustomDrawablesAndDrawablesWithoutAProgramMakeNoGLCall) {
@@ -169,6 +196,79 @@
     const std::string text = "Missing shader for drawable {" + std::to_string(missing->getID()) + "}/quad";
     EXPECT_TRUE(test::waitFor([&] { return log.with(text).size() == 2; }))
         << "once from the upload, once from the draw";
+}
+
+// The cost of a frame in which nothing changed: no call for the upload, and the same calls for the
+// draw each time.
+TEST_F(GLDrawables, FramesWithNothingChangedRepeatOnlyTheDraw) {
+    auto drawable = build(program);
+    upload(*drawable);
+    drawable->draw(*parameters);
+    recorder.take();
+    // The first draw has set the state, so this one shows what every later frame costs.
+    drawable->draw(*parameters);
+    const auto steady = recorder.take();
+    expectNoStateCalls(steady);
+    EXPECT_EQ(count(steady, "glDrawElements"), 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        upload(*drawable);
+        EXPECT_EQ(recorder.take(), Calls{}) << "a draw is no reason to upload again";
+        drawable->draw(*parameters);
+        EXPECT_EQ(recorder.take(), steady);
+    }
+}
+
+TEST_F(GLDrawables, DrawablesOfOneProgramUseTheStateSetByTheFirst) {
+    auto first = build(program);
+    auto second = build(program);
+    auto raised = build(program, 2);
+    upload(*first);
+    upload(*second);
+    upload(*raised);
+    first->draw(*parameters);
+    recorder.take();
+
+    second->draw(*parameters);
+    const auto calls = recorder.take();
+    expectNoStateCalls(calls);
+    EXPECT_EQ(count(calls, "glDrawElements"), 1);
+
+    // Another sublayer lies at another depth; the program and the rest of the depth mode stay.
+    raised->draw(*parameters);
+    const auto moved = recorder.take();
+    // 0.5 + (10 × 3 + 2 + 3) × 2^-16 at both ends.
+    const float z = 0.5f + 35.0f / 65536.0f;
+    EXPECT_EQ(context->depthRange.getCurrentValue().min, z);
+    EXPECT_EQ(context->depthRange.getCurrentValue().max, z);
+    EXPECT_EQ(count(moved, "glUseProgram"), 0);
+    EXPECT_EQ(count(moved, "glDepthFunc"), 0);
+    EXPECT_EQ(count(moved, "glDepthMask"), 0);
+    EXPECT_EQ(count(moved, "glDrawElements"), 1);
+}
+
+TEST_F(GLDrawables, SegmentsOfOneDrawableSetTheStateOnce) {
+    auto drawable = build(program);
+    auto indexes = std::make_shared<gfx::TriangleIndexVector>();
+    indexes->emplace_back(0, 1, 2);
+    indexes->emplace_back(1, 3, 2);
+    // One triangle in each segment, both over the same four vertices.
+    const Segment segments[] = {{0, 0, 4, 3, 0, {}}, {0, 3, 4, 3, 0, {}}};
+    drawable->setSegments(drawable->getVertexAttributes(), 4, gfx::DrawMode::triangles(), indexes, segments,
+                          2);
+    upload(*drawable);
+    recorder.take();
+    drawable->draw(*parameters);
+    const auto calls = recorder.take();
+    EXPECT_EQ(count(calls, "glDrawElements"), 2);
+    EXPECT_EQ(context->renderingStats().numDrawCalls, 2);
+    EXPECT_EQ(count(calls, "glUseProgram"), 1);
+    EXPECT_EQ(count(calls, "glDepthFunc"), 1);
+
+    drawable->draw(*parameters);
+    const auto repeated = recorder.take();
+    expectNoStateCalls(repeated);
+    EXPECT_EQ(count(repeated, "glDrawElements"), 2);
 }
 
 // Buffers made again for a drawable's indices (by another drawable of the same indices, or for a
@@ -205,6 +305,12 @@
     ASSERT_NE(rebound, again.end());
     EXPECT_EQ(*std::next(rebound), "glBindBuffer(34963, 4)");
     EXPECT_EQ(count(again, "glVertexAttribPointer"), 0) << "the attributes are bound as they were";
+    EXPECT_EQ(countStarting(again, "glBufferData(34962,"), 0) << "the vertices are not transferred again";
+    upload(*drawable);
+    EXPECT_EQ(recorder.take(), Calls{});
+    // The same holds for an upload that follows a draw.
+    drawable->draw(*parameters);
+    EXPECT_EQ(count(recorder.take(), "glDrawElements"), 1);
     upload(*drawable);
     EXPECT_EQ(recorder.take(), Calls{});
 }
@@ -230,11 +336,8 @@
     drawable->setVertices(bytesOf({0, 0, 4096, 0, 0, 4096, 4096, 4096}), 4, gfx::AttributeDataType::Short2);
     upload(*drawable);
     const auto calls = recorder.take();
-    EXPECT_EQ(
-        std::count_if(calls.begin(), calls.end(),
-                      [](const std::string& call) { return call.rfind("glBufferData(34962,", 0) == 0; }),
-        1)
-        << "the new vertices are transferred";
-    upload(*drawable);
-    EXPECT_EQ(recorder.take(), Calls{});
-}
+    EXPECT_EQ(countStarting(calls, "glBufferData(34962,"), 1) << "the new vertices are transferred";
+    EXPECT_EQ(countStarting(calls, "glBufferData(34963,"), 0) << "the indices stay where they are";
+    upload(*drawable);
+    EXPECT_EQ(recorder.take(), Calls{});
+}
